The recipient dialog tests open the forwarding picker but throw away the result it returns, so a cancelled choice reported as a chosen one would go unnoticed. The result of an accepted pick needs checking too, for both e-mail pickers. We want tests that the message picker returns the chosen addresses, or a typed one, each followed by a semicolon, and an empty text on cancel. Forwarding should report whether an entry was chosen and keep that entry as the recipient. This matters because mail and forwarded faxes go to whatever these pickers return.

The forwarding step in the present test calls window_->Job().SelectForwardRecipients() as a bare statement. The expectations after it read seen.status, seen.cover_shown and seen.routing_enabled, so they describe how the dialog looked while it was open. The bool that the call returns is dropped. The declaration in job_in_hand.h says this function is true when an address was chosen, and that return value is part of what the picker promises.

The message picker makes a promise of a different shape. SelectMailAddresses is documented to return the chosen entries' addresses, or the typed one, each followed by ";", and an empty text when cancelled. That string is what ends up in the "To:" field of a message, so a missing separator or a leftover address would send mail to the wrong place. Checks on the dialog's appearance cannot catch such a mistake, because the text is only built after the dialog has closed.

The smallest part of the fix is to wrap the existing forwarding call in EXPECT_FALSE. The function installed for that step returns the result of look, which probably rejects the dialog, so false is the documented outcome. Suppose the call returned true after a cancel: under the present line the test carries on and passes as long as the three appearance checks hold. Under the new line it fails at the call itself, and the screenshot and the appearance checks stay as they are.

For accepted picks I prefer separate tests over stretching the existing one, which is about what the dialog says and hides. Both pickers need the same setup, so the fixture gets AnswerPicker. It builds on AnswerRecipients from main_window_fixture.h, which shows the dialog, runs the given action, presses Button1 if it is enabled and otherwise rejects. Writing out another Execute lambda for each session would repeat that logic. AnswerPicker also compares Names(d) with Bob and Cid before the action runs, so the row numbers used afterwards are tied to a known list in every session.

The message picker test runs three sessions on one window. Selecting rows 0 and 1 must give "bob@example.com;cid@example.com;", which pins both the separator between the addresses and the one after the last address. Typing Fay with fay@example.com must give "fay@example.com;", so the typed path follows the same format and carries nothing over from the two entries chosen before it.

The cancelled session comes last on purpose. It selects Bob and then calls reject itself, and AnswerRecipients leaves a dialog that is no longer visible alone. The expected text is empty although a row was selected and two earlier sessions on the same window returned addresses. Cancelling without a selection would be a weaker check, since an implementation that reads the list and ignores the dialog's result would still return an empty text.

The forwarding test selects row 1, expects true, and then asserts that Recipients holds exactly one record before reading it. The record must be Cid with cid@example.com. Checking the bool alone would not be enough, because the e-mail part takes the forwarding addresses from the job's recipients and not from the return value. I leave the state of Recipients after a message pick unchecked, since the declaration says nothing about it and a test should not fix an accident of the implementation.

I call SelectMailAddresses directly instead of pressing the button in the message editor, because the text can then be compared without relying on how the editor appends it to its field. The comment at the top of the file lists where outcomes are read from, so it has to mention the pickers' return values as well. The program itself does not change. The new expectations rest on the declared behaviour of the two functions and on the three address book entries of the fixture, of which Bob and Cid have an e-mail address.

@@ -4,7 +4,8 @@
  * dialog, works its controls, presses the button or rejects, and returns the dialog's result.
  * SelectRecipients, ProcessQueueItem and the e-mail pickers then bring the dialog up through that
  * function, so no user is needed. The outcome is read from the job's recipients, cover and prefix
- * fields, from the address book file, and from the warnings recorded in prompts_.
+ * fields, from what the e-mail pickers return, from the address book file, and from the warnings
+ * recorded in prompts_.
  */
 #include "app/mail/email_forms.h"
 #include "app/mail/email_part.h"
@@ -63,6 +64,15 @@
         for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i)
             out << d.ListView1->topLevelItem(i)->text(0);
         return out;
+    }
+    // Answers the e-mail pickers: act works the dialog, then OK is pressed unless act has closed it.
+    // Both pickers offer the address book entries that have an e-mail address, so for act row 0 is
+    // Bob and row 1 is Cid.
+    void AnswerPicker(std::function<void(TFmSelect&)> act) {
+        AnswerRecipients(window_->Job().FmSelect, [act](TFmSelect& d) {
+            EXPECT_EQ(Names(d), (QStringList{"Bob", "Cid"}));
+            act(d);
+        });
     }
     std::unique_ptr<TestMainWindow> window_;
 };
@@ -381,7 +391,7 @@
         Screenshot(&d, "recipients_forwarding");
         return result;
     };
-    window_->Job().SelectForwardRecipients();
+    EXPECT_FALSE(window_->Job().SelectForwardRecipients()); // cancelled: nobody was chosen
     EXPECT_EQ(seen.status, "Choose where received faxes are forwarded by e-mail.");
     EXPECT_FALSE(seen.cover_shown);
     EXPECT_FALSE(seen.routing_enabled);
@@ -398,6 +408,37 @@
     EXPECT_EQ(seen.status, "Fax File: Fax0101010001.apf");
     EXPECT_TRUE(seen.cover_shown);
     EXPECT_TRUE(seen.routing_enabled);
+}
+
+// The message picker hands its choice back as text for "To:", with a ";" after each address, the
+// last one included.
+TEST_F(RecipientDialogTest, TheMessagePickerReturnsTheAddressesAsText) {
+    AnswerPicker([](TFmSelect& d) { Select(d, {0, 1}); });
+    EXPECT_EQ(window_->Job().SelectMailAddresses(), "bob@example.com;cid@example.com;");
+
+    AnswerPicker([](TFmSelect& d) {
+        d.Edit1->setText("Fay");
+        d.Edit2->setText("fay@example.com");
+    });
+    EXPECT_EQ(window_->Job().SelectMailAddresses(), "fay@example.com;");
+
+    // Cancelled with an entry selected and after two sessions that returned addresses: neither may
+    // show in the text.
+    AnswerPicker([](TFmSelect& d) {
+        Select(d, {0});
+        d.reject();
+    });
+    EXPECT_EQ(window_->Job().SelectMailAddresses(), "");
+}
+
+// The forwarding picker only reports that an entry was chosen; the entry itself is kept as the
+// job's recipient, which is where the forwarding of a received fax finds it.
+TEST_F(RecipientDialogTest, TheForwardingPickerKeepsTheChosenEntry) {
+    AnswerPicker([](TFmSelect& d) { Select(d, {1}); });
+    EXPECT_TRUE(window_->Job().SelectForwardRecipients());
+    ASSERT_EQ(window_->Job().Recipients->size(), 1);
+    EXPECT_EQ(window_->Job().Recipients->at(0)->Name, "Cid");
+    EXPECT_EQ(window_->Job().Recipients->at(0)->Email, "cid@example.com");
 }
 
 // A recipient is selected, so the refusal can only be about the cover page. The dialog stays open
